The orphan listing tests ask about a whole drive: the full listing and the look for a sole orphan. The third question, which of a given set of file names have orphaned histories, goes unchecked here, so it could drift from the drive-wide answer unnoticed. Cover it with the same real data root. Asked by name, histories should give the same rows as the listing, newest first, with unnamed orphans left out and a repeated name counted once. Also pin how the limit and the excluded name behave, that the look stops early, and that another drive's history does not count.

The fixture class wraps one question so far. Its `orphans` helper ends by checking `listed.ok()` and returning the rows, and `names_of` turns the rows into file names. The sole-orphan test asks its question through `file_identity_sole_orphan`. Both functions search a whole drive, though the sole-orphan look ends at the second orphan found. The same header also declares `file_identity_orphans_among`, which takes a list of file-name keys and applies the same test to those names only, and these tests make no claim about it.

That gap matters because the by-name form promises more than a filter over the listing. Its contract says that a name given twice counts once, that an unreadable history is passed over without failing, that rows come newest first, and that reading stops once the limit is reached. A caller that wants to know whether there is exactly one orphan is told to pass 2. If a duplicate name produced two rows, such a caller would see two orphans where there is one.

I put the coverage here and not in a separate test file because the starting state is already here. The first test lays out the awkward documents: a file still there, an empty history, a document of another drive and one that does not parse. Repeating that setup elsewhere would let the two copies drift apart. Asking the by-name question at the end of that test compares both answers over one disk state, which is the agreement I want to pin.

For that I need a helper beside `orphans`. `among` takes the names, the limit and an optional exclusion, checks that the result is ok, and returns the rows or an empty vector. It mirrors the existing helper on purpose, so the assertions read alike. The ok check also covers the promise that the by-name look never fails, even when one of the names belongs to a document that cannot be read.

In the first test I name all the documents it lays out plus `never-saved.psd`, which has no history, and exclude `excluded.psd`. The expected names are those of `rows`, so I compare against the listing's own answer instead of writing the list out a second time. After that I compare `version_count`, `latest_timestamp_ms` and `stable_file_id` row by row. `OrphanFileHistory` may have an equality operator, but I have not checked that, so comparing the three fields is the safer choice, and a failure then says which field differs. The name check is an `ASSERT_EQ`, because the loop indexes both vectors.

Order and selection get a test of their own. It writes `oldest.psd` at 100, `folder/newest.psd` at 300, `middle.psd` at 200 and `unnamed.psd` at 900. Given as oldest, middle, newest, the names must come back as `folder/newest.psd`, `middle.psd`, `oldest.psd`, and a second input order must give the same result. An implementation that returned rows in the order of the names would fail at the first of these checks. `unnamed.psd` has the newest version of all, so if it leaked in, it would stand first and be obvious.

The same test passes `oldest.psd` twice with a limit of 2 and expects a single row. The limit is 2 because that is the value a caller uses to ask whether there is exactly one. With a limit of 1 a double count would be cut away and the mistake would stay hidden. An empty list of names gives no rows, which separates "no names" from "no restriction".

The limit has a subtle side. Because the look stops as soon as it has enough orphans, a limit of 1 over two orphans need not return the newer one, and the contract does not say which it returns. I therefore check only the size there, and likewise for a limit of 0, which counts as 1. Where the answer is determined, I check the name. Of `never-saved.psd`, `here.psd`, `first.psd` and `second.psd`, a limit of 1 that excludes `first.psd` must give `second.psd`, and excluding `second.psd` must give `first.psd`. Names that are passed over must not use up the limit.

Stopping early is already measured for the sole-orphan look by the difference in `local_history_parses_on_this_thread`, which must be 2. I take a fresh reading afterwards and ask for `gone0.psd` to `gone4.psd` with a limit of 2. If the by-name look read all five documents and cut the result at the end, the present assertion would still pass, since it measures only the other function. With the new one the difference would be 5, and the check would fail.

I use `EXPECT_LE` for that second measurement, not an exact count. What a caller relies on is that no further documents are parsed after the second orphan. A cheaper way of reading that parses fewer would still honour this, and the test should not forbid it. The row count of 2 is checked exactly beside it, so a look that finds nothing cannot pass by parsing nothing.

The last test asks about `drive-none`, which has no histories, and expects an ok, empty listing. I extend it with a history of `gone.psd` written for the fixture's own drive. Asking `drive-none` for that name must give nothing, while asking the fixture's drive must give one row. Without the second check, the first could pass merely because the document was never laid out properly.

Only test code is involved, and the existing assertions stay as they stand beside the new ones. The comment at the top describes the tests as listing a drive's histories, so I widen it to mention given names as well. All the new expectations follow from the header's contract for the by-name look. Where that contract leaves something open, such as which orphan a limit of 1 keeps, the tests leave it open too.

@@ -1,4 +1,5 @@
-// Listing the histories of a drive whose file is gone, on a real data root.
+// Listing the histories of a drive whose file is gone, over the whole drive or among
+// given names, on a real data root.
 #include "watch/orphan_histories.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
  protected:
   std::vector<OrphanFileHistory> orphans(uint32_t limit, std::optional<std::string_view> excluded = std::nullopt) {
     auto listed = file_identity_orphan_candidates(*state_, *DriveId::from_arg(drive_), limit, excluded);
+    EXPECT_TRUE(listed.ok());
+    return listed.ok() ? *listed : std::vector<OrphanFileHistory>{};
+  }
+  // The orphans among the histories of the names `keys` only.
+  std::vector<OrphanFileHistory> among(const std::vector<std::string>& keys, uint32_t limit,
+                                       std::optional<std::string_view> excluded = std::nullopt) {
+    auto listed = file_identity_orphans_among(*state_, *DriveId::from_arg(drive_), keys, limit, excluded);
     EXPECT_TRUE(listed.ok());
     return listed.ok() ? *listed : std::vector<OrphanFileHistory>{};
   }
@@ -51,6 +59,17 @@
   EXPECT_EQ(rows[1].stable_file_id, id);
   EXPECT_EQ(names_of(orphans(0)), std::vector<std::string>{"excluded.psd"});
   EXPECT_EQ(orphans(2).size(), 2u);
+
+  // Asked by name, the same histories are orphans, with the same rows.
+  const auto named = among({"gone/old.psd", "newest.psd", "middle.psd", "still-here.psd", "empty.psd", "excluded.psd",
+                            "stranger.psd", "broken.psd", "never-saved.psd"},
+                           100, "excluded.psd");
+  ASSERT_EQ(names_of(named), names_of(rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(named[i].version_count, rows[i].version_count) << rows[i].file_name;
+    EXPECT_EQ(named[i].latest_timestamp_ms, rows[i].latest_timestamp_ms) << rows[i].file_name;
+    EXPECT_EQ(named[i].stable_file_id, rows[i].stable_file_id) << rows[i].file_name;
+  }
 }
 
 // The histories of files still there are told apart without parsing them; a folder whose
@@ -95,6 +114,42 @@
   const uint64_t parses_before = history::local_history_parses_on_this_thread();
   EXPECT_EQ(*file_identity_sole_orphan(*state_, drive), std::nullopt);
   EXPECT_EQ(history::local_history_parses_on_this_thread() - parses_before, 2u);
+
+  // Asked by name with a limit of two, no document is parsed after the second orphan either.
+  const uint64_t parses_before_named = history::local_history_parses_on_this_thread();
+  EXPECT_EQ(among({"gone0.psd", "gone1.psd", "gone2.psd", "gone3.psd", "gone4.psd"}, 2).size(), 2u);
+  EXPECT_LE(history::local_history_parses_on_this_thread() - parses_before_named, 2u);
+}
+
+// Whatever order the names come in, the newest is first; an orphan not named is left out,
+// and a name given twice is one history.
+TEST_F(OrphanListingTest, AmongNamesOnlyTheNamedOrphansAreListedNewestFirst) {
+  write_doc("oldest.psd", {stored_version("oldest.psd", "ev_1", 100)});
+  write_doc("folder/newest.psd", {stored_version("folder/newest.psd", "ev_2", 300)});
+  write_doc("middle.psd", {stored_version("middle.psd", "ev_3", 200)});
+  write_doc("unnamed.psd", {stored_version("unnamed.psd", "ev_4", 900)});
+
+  const std::vector<std::string> newest_first = {"folder/newest.psd", "middle.psd", "oldest.psd"};
+  EXPECT_EQ(names_of(among({"oldest.psd", "middle.psd", "folder/newest.psd"}, 10)), newest_first);
+  EXPECT_EQ(names_of(among({"middle.psd", "folder/newest.psd", "oldest.psd"}, 10)), newest_first);
+  EXPECT_EQ(names_of(among({"oldest.psd", "oldest.psd"}, 2)), std::vector<std::string>{"oldest.psd"});
+  EXPECT_TRUE(among({}, 10).empty());
+}
+
+// Names passed over (no history, a file still there, the excluded one) do not use up the limit.
+TEST_F(OrphanListingTest, AmongNamesTheLimitCountsOrphansOnly) {
+  write_doc("here.psd", {stored_version("here.psd", "ev_1", 900)});
+  put_work_file("here.psd");
+  write_doc("first.psd", {stored_version("first.psd", "ev_2", 100)});
+  write_doc("second.psd", {stored_version("second.psd", "ev_3", 200)});
+
+  const std::vector<std::string> keys = {"never-saved.psd", "here.psd", "first.psd", "second.psd"};
+  EXPECT_EQ(names_of(among(keys, 2)), (std::vector<std::string>{"second.psd", "first.psd"}));
+  EXPECT_EQ(names_of(among(keys, 1, "first.psd")), std::vector<std::string>{"second.psd"});
+  EXPECT_EQ(names_of(among(keys, 1, "second.psd")), std::vector<std::string>{"first.psd"});
+  // Which of the two a limit of one keeps is not promised; zero counts as one.
+  EXPECT_EQ(among(keys, 1).size(), 1u);
+  EXPECT_EQ(among(keys, 0).size(), 1u);
 }
 
 TEST_F(OrphanListingTest, TheListingIsCutAtFiveHundred) {
@@ -117,6 +172,13 @@
   auto listed = file_identity_orphan_candidates(*state_, *DriveId::from_arg("drive-none"), 10);
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
+
+  // Nor does a history of the name asked for count when it is another drive's.
+  write_doc("gone.psd", {stored_version("gone.psd", "ev_1", 100)});
+  auto named = file_identity_orphans_among(*state_, *DriveId::from_arg("drive-none"), {"gone.psd"}, 10);
+  ASSERT_TRUE(named.ok());
+  EXPECT_TRUE(named->empty());
+  EXPECT_EQ(among({"gone.psd"}, 10).size(), 1u);
 }
 
 }  // namespace
